Option values stored with full-width digits, as a Chinese input method types them, are rejected today. An overdue day count of "１０" or a receipt roll of "５８" falls back to the option's default and is recorded as unreadable, although the number is plain to any reader. Please make the option reader take full-width digits and plus or minus signs exactly as it takes their ASCII forms, for each option it reads. Texts that are refused in ASCII must stay refused in full-width form, and the warning about a rejected value must keep quoting the text as stored.

The reader passes each stored text to one of three parsers: `flagOf`, `dayCountOf` and `rollOf`. All of them call `trimmed()` and then expect ASCII. `flagOf` relies on `QString::toInt`, which works by the C locale and does not take full-width digits. `dayCountOf` refuses any character outside `u'0'` to `u'9'`, and `rollOf` compares with the literals "0", "58" and "80". A number written with U+FF10 to U+FF19 therefore fails in all three.

The consequence is what the comment at the top of the file describes: the field keeps its default, the code goes into `unreadable` and a warning is logged. That is right for garbage, but "１０" is not garbage. An operator or a database tool with the input method in full-width mode probably produces such text easily, and on screen it looks almost the same as "10". The shop then runs on a default while the row seems to hold the wanted value.

Take an overdue day count stored as "１０". Today `trimmed()` leaves it alone, its size of 2 passes the length check, and the digit loop returns nullopt at the first character, U+FF11, because it is greater than `u'9'`. The option falls back to `DefaultOverdueDays`, which is 7. With the new code the text becomes "10" before the parser sees it, the loop accepts both characters and the result is 10.

I want one conversion in one place, not three more tolerant parsers. A helper, `plainOf`, trims the stored text and replaces each full-width digit or sign with its ASCII character. `take` calls it once and hands the result to whichever parser the option has. Since `take` is the point where the parsers are called, a parser cannot miss the conversion, and the separate `trimmed()` calls in the parsers become unnecessary. Their rules stay as strict as they are, only applied to the converted text.

Two broader conversions come to mind, and I reject both. Unicode compatibility normalization (NFKC) would also turn a circled seven into "7", which goes beyond reading the same number in another width. Accepting whatever `QChar` regards as a digit would bring in digits of other scripts, for which I see no need here. An explicit range of ten digits plus two signs is easy to check and leaves every other character as it is, so letters and inner spaces are still refused.

The signs are included because `flagOf` already accepts them: "-1" converts with `toInt` and reads as true. If only the digits were converted, "－１" would become a mixture of a full-width sign and an ASCII digit and still be refused, so the two widths would behave differently. For the day count, the signs make no difference to the outcome. "－３" becomes "-3", and the loop refuses the minus just as it does today for the ASCII text.

The limit of nine characters in `dayCountOf` keeps its meaning. Each full-width digit is a single UTF-16 code unit and is replaced by a single one, so the conversion never changes the length. Ten full-width digits are refused exactly as ten ASCII digits are, and the value still fits in an int. An empty text, or one made only of spaces, becomes empty and is refused by `isEmpty()` as before.

The receipt roll needs some care because its parser returns text, not a number. Whatever `rollOf` returns goes into `receiptRoll`, and code that uses the field probably compares it with "58" and "80" in ASCII. Returning the converted text means that a stored "５８" arrives as ASCII "58". Today the same row gives nullopt and leaves the default, "0", which stands for the 70 x 100 mm slip. ASCII values come out unchanged.

The warning should continue to show `*it`, not the converted text. Someone who searches the table for the bad row needs the characters that are really there, and a full-width "－３" printed as "-3" would mislead them. The code does this already, but once two forms of the text exist it is worth a comment at that spot. Callers do notice one difference: a code whose value is merely full-width no longer appears in `unreadable`, and the program acts on the stored value instead of the default. Nothing is written back to the database, so the row keeps its text until something saves it again.

A test should store "１０" for the day count and expect 10, "５８" for the roll and expect the ASCII string "58", and "０" and "１" for a flag and expect false and true, with none of these codes in `unreadable`. It should also cover receipt printing, whose sense is inverted, so a full-width "０" there must leave printing on. For refusals, "－３" and ten full-width digits as a day count should still give 7 and be listed. A few ASCII values with spaces around them, such as " 1 ", would confirm that moving the trimming has changed nothing.

@@ -1,7 +1,8 @@
 /*
- * Reads the shop's option rows with one query and keeps each code's first row. It then runs each
- * stored text through a strict parser for that option. A missing or rejected value leaves the
- * field's default, records the code in unreadable and logs a warning.
+ * Reads the shop's option rows with one query and keeps each code's first row. It then brings each
+ * stored text to its plain form (no spaces around it, full-width digits and signs as ASCII) and
+ * runs that through a strict parser for the option. A missing or rejected value leaves the field's
+ * default, records the code in unreadable and logs a warning.
  */
 #include "ShopOptions.h"
 
@@ -12,36 +13,59 @@
 
 namespace {
 
-// A stored flag: "0" is false, any other whole number true; nullopt for anything else.
-std::optional<bool> flagOf(const QString &stored)
+// The ASCII character a full-width digit or sign stands for; any other character as it is.
+QChar asciiOf(QChar c)
+{
+    // U+FF10 to U+FF19 are the digits a Chinese input method types in its full-width mode.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    if (c == u'\uFF0B')
+        return u'+';
+    if (c == u'\uFF0D')
+        return u'-';
+    return c;
+}
+
+// The stored text in the form the parsers below take: the spaces around it dropped, full-width
+// digits and signs turned into ASCII. The length of the trimmed text does not change, and a
+// character that belongs to no number stays for the parser to refuse.
+QString plainOf(const QString &stored)
+{
+    QString t = stored.trimmed();
+    for (QChar &c : t)
+        c = asciiOf(c);
+    return t;
+}
+
+// A flag's plain text: "0" is false, any other whole number true; nullopt for anything else.
+std::optional<bool> flagOf(const QString &plain)
 {
     bool ok = false;
-    // Spaces around the number are dropped: " 1 " reads as true and "abc" as nullopt.
-    const int v = stored.trimmed().toInt(&ok);
+    // plainOf has dropped the spaces: a stored " 1 " reads as true and "abc" as nullopt.
+    const int v = plain.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return v != 0;
 }
 
-std::optional<int> dayCountOf(const QString &stored)
+std::optional<int> dayCountOf(const QString &plain)
 {
-    const QString t = stored.trimmed();
     // At most nine characters keeps the value inside int, since 999999999 fits. A sign or an inner
-    // space ("-3", "+5", "1 0") is refused by the digit loop.
-    if (t.isEmpty() || t.size() > 9)
+    // space ("-3", "+5", "1 0") is refused by the digit loop, whichever width it was stored in.
+    if (plain.isEmpty() || plain.size() > 9)
         return std::nullopt;
-    for (QChar c : t) {
+    for (QChar c : plain) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    return t.toInt();
+    return plain.toInt();
 }
 
-std::optional<QString> rollOf(const QString &stored)
+std::optional<QString> rollOf(const QString &plain)
 {
-    const QString t = stored.trimmed();
-    if (t == u"0" || t == u"58" || t == u"80")
-        return t;
+    // The plain text is the result, so a roll stored in full-width digits comes out in ASCII.
+    if (plain == u"0" || plain == u"58" || plain == u"80")
+        return plain;
     return std::nullopt;
 }
 
@@ -67,8 +91,9 @@
     // Takes the option's value when its row is there and readable, else keeps the default.
     auto take = [&](int cateId, auto parse, auto &into) {
         const auto it = stored.constFind(cateId);
-        // Both a missing row and a parse that gives nullopt fall into the same branch below.
-        const auto value = it == stored.constEnd() ? std::nullopt : parse(*it);
+        // The parser gets the plain text, so every option takes full-width digits alike. Both a
+        // missing row and a parse that gives nullopt fall into the same branch below.
+        const auto value = it == stored.constEnd() ? std::nullopt : parse(plainOf(*it));
         if (value) {
             into = *value;
             return;
@@ -77,6 +102,7 @@
         if (it == stored.constEnd())
             qCWarning(lcData, "option row %d is missing; its default is used", cateId);
         else
+            // Quotes the text as stored, not its plain form: that is what the row really holds.
             qCWarning(lcData, "option row %d holds \"%s\", not a value it takes; its default "
                                   "is used", cateId, qUtf8Printable(*it));
     };
